MoveFileW fails for a plain file whenever the source and the destination lie on different host file systems, for example when a memory card folder below the unit is a mount of its own. A program that moves a file onto the card then gets an error although nothing is wrong with either path. Such a move should succeed for regular files, keeping the permission bits and times where the destination can store them, and must not replace an existing file. If it fails, the source should stay and no partial file should remain. Folders and links may still be refused across file systems.

MoveFileW relies on the host's rename calls. When the first call fails, the present code looks at errno. EINVAL and ENOSYS lead to a plain rename, and any other value goes straight to FailErrno. A rename between two mounted file systems gives EXDEV, so it lands in that second group and the caller gets FALSE. The plain rename has the same limit: if the kernel lacks RENAME_NOREPLACE and the fallback runs, it also ends with EXDEV and FailErrno.

This matters because a unit can have several volumes. The platform treats folders such as \SDMMC as volumes of their own when the unit's settings name them, and a developer may well mount a separate file system there. On Windows, MoveFile moves a single file across volumes and refuses only folders. A program written to that behaviour has no reason to expect an error here.

The host has no call that moves a file between file systems, so the contents have to be copied and the source deleted afterwards. Calling CopyFileW from MoveFileW looks tempting, but it does not fit. It takes CE paths, while MoveFileW already holds a resolved host path in target, possibly with a new case of the name. It also leaves a partial destination behind when a write fails, and it does not carry the modification time over. I therefore want a separate MoveAcross helper that works on the host paths.

What the two operations do share is the read and write loop, with its EINTR handling and its choice between ERROR_DISK_FULL and ERROR_WRITE_FAULT. I move that loop from CopyFileW into CopyBytes, so that both report the same errors. CopyFileW still closes both descriptors itself and still keeps an earlier error over one from close, so its results do not change. The comment on WriteAll names CopyFileW as the reader of errno, and that has to name CopyBytes instead.

Take a 100000-byte regular file with mode 0444 that moves to another file system. Under the present lines errno is EXDEV, which is neither EINVAL nor ENOSYS, so the function returns the result of FailErrno and nothing moves. Under the new lines EXDEV passes the first check, the plain rename is skipped because it would fail the same way, and S_ISREG sends the file to MoveAcross. CopyBytes reads 65536 bytes, then 34464, then 0, and returns TRUE. The copy gets mode 0444 and the old times, the source is unlinked, and the caller gets TRUE.

Now take a 40000-byte file and a destination with room for only 10000 bytes. WriteAll fails with ENOSPC at some point, and CopyBytes sets ERROR_DISK_FULL. MoveAcross then skips the unlink of the source, deletes the partial target and returns FALSE. The program sees the source exactly where it was, which is what a failed rename would also leave.

The destination must never be overwritten. MoveAcross opens target with O_EXCL, so a file that appears there in the meantime gives EEXIST, which is reported against dst. This also covers a bind mount that shows the same file under two paths: the open fails before anything is deleted. When that open fails, the helper returns before it reaches the cleanup, so it never unlinks a file that it did not create.

The order at the end protects the data. The copy is flushed with fsync and closed before the source goes, because a delayed write error that arrives after the unlink would lose the file. Copying can also take much longer than a rename, so another program may open the source meanwhile. I ask FileIsOpen again just before the unlink and fail with ERROR_SHARING_VIOLATION if it did. A small window remains between that check and the unlink, but a rename preceded by such a check probably has the same one.

I ignore the results of fchmod and futimens on purpose. A memory card often holds FAT, which cannot store all permission bits, and refusing the whole move for that would defeat the purpose. Folders stay refused with the error they get today, since a recursive copy with rollback is a much larger job and Windows refuses it as well. Symbolic links also keep their error, because copying through a link would move the contents of its target instead of the link.

A test needs two host file systems, for instance a tmpfs mounted below the unit, so it probably has to be skipped where mounting is not allowed. It should pin down that the contents, mode and modification time arrive and that the source is gone. It should also check that an existing destination stays untouched, that a full destination gives ERROR_DISK_FULL with the source intact and no target left, and that a folder is still refused. The existing copy tests should cover the shared loop, as CopyFileW now runs through CopyBytes.

@@ -35,7 +35,7 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // write may take fewer bytes than asked, so the rest is offered again until n is 0. A failed write
-// leaves its errno for CopyFileW to read.
+// leaves its errno for CopyBytes to read.
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
@@ -45,6 +45,47 @@
     n -= (size_t)w;
   }
   return true;
+}
+
+// Copies what is left to read of in to out; FALSE with the error set when either fails.
+BOOL CopyBytes(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(ERROR_READ_FAULT);
+    if (n == 0) return TRUE;
+    if (!WriteAll(out, buf, (size_t)n))
+      return Fail(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+  }
+}
+
+// Moves a regular file to another host file system, which rename cannot do: copies it to target,
+// which must not exist yet, then deletes the source. On failure the source stays and the copy goes.
+BOOL MoveAcross(const CeTarget& src, const CeTarget& dst, const std::string& target, const struct stat& st) {
+  int in = open(src.host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return FailErrno(errno, src);
+  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    int err = errno;
+    close(in);
+    return FailErrno(err, dst);
+  }
+  bool ok = CopyBytes(in, out);
+  close(in);
+  // Flushed first, as a write error found after the source is deleted would lose the file.
+  if (ok && fsync(out) != 0) ok = Fail(ERROR_WRITE_FAULT);
+  // A rename keeps the permission bits and times. A file system that cannot store them (FAT) is no
+  // reason to refuse the move, so these results are ignored.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 07777);
+  futimens(out, times);
+  if (close(out) != 0 && ok) ok = Fail(ERROR_WRITE_FAULT);
+  // Copying takes time: a program may have opened the source since MoveFileW looked.
+  if (ok && FileIsOpen(st)) ok = Fail(ERROR_SHARING_VIOLATION);
+  if (ok && unlink(src.host.c_str()) != 0) ok = FailErrno(errno, src);
+  if (!ok) unlink(target.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -117,8 +158,14 @@
     // EINVAL or ENOSYS can mean that the file system or kernel lacks RENAME_NOREPLACE, so plain
     // rename is tried. A folder moved into itself gives EINVAL as well; rename then fails the same
     // way.
-    if (errno != EINVAL && errno != ENOSYS) return FailErrno(errno, errno == EEXIST ? dst : src);
-    if (rename(src.host.c_str(), target.c_str()) != 0) return FailErrno(errno, src);
+    // EXDEV means that the target lies on another host file system: a regular file is copied there,
+    // a folder or a link is refused.
+    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
+      return FailErrno(errno, errno == EEXIST ? dst : src);
+    if (errno == EXDEV || rename(src.host.c_str(), target.c_str()) != 0) {
+      if (errno == EXDEV && S_ISREG(srcSt.st_mode)) return MoveAcross(src, dst, target, srcSt);
+      return FailErrno(errno, src);
+    }
   }
   return TRUE;
 }
@@ -157,23 +204,9 @@
     if (!dst.parentIsFolder) return Fail(ERROR_PATH_NOT_FOUND);
     return FailErrno(err, dst);
   }
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = Fail(ERROR_READ_FAULT);
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(out, buf, (size_t)n)) {
-      ok = Fail(errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-      break;
-    }
-  }
+  bool ok = CopyBytes(in, out);
   close(in);
-  // The host may report a delayed write error only at close. An error already set by the loop is
+  // The host may report a delayed write error only at close. An error already set by CopyBytes is
   // kept.
   if (close(out) != 0 && ok) ok = Fail(ERROR_WRITE_FAULT);
   return ok;
